The document tests check that a failed load leaves the page as it was, but they do not notice whether the page still counts as modified. A page that wrongly counted as saved after a failure could lose the user's work. Failures of reading from a file, and the refusal to save over one of the inputs given to WriteDocument, should be covered too. In both cases the page must stay as it was, modified state included, and a refused save must leave the input file intact. A valid read or save afterwards should still succeed.

Snapshot is what the failing-load test relies on to say that the page did not change. At present it holds the saved bytes, the file name, the zoom and the selected object, and its defaulted comparison checks those four. Whether the page counts as modified is not among them. That state matters most after a failure: if it were cleared, the page would pass for saved while its changes exist only in memory.

The header describes two more guarantees. ReadDocument does the same as LoadFromBytes with a file, and only on success takes the file name and counts the page as unmodified. WriteDocument accepts a list of inputs and refuses a target that is one of them. The end of the last test reads a good file into a fresh page, which says nothing about a file that cannot be read. The refusal deserves a test of its own, because an error there would destroy the user's source data.

I put the modified state into Snapshot instead of writing a separate EXPECT_TRUE after each failing load. The comparison is already made for every case in the loop, so one more member covers all of them, and the new tests can use the same comparison. Take fills the member from page.Modified(), which is public and const. Since the structure is initialised by position, the new member goes last, and the comment above the comparison has to mention it.

The member alone would prove little. The failing-load test fills the page and sets a file name, but does not call MarkModified there, so the state may well be false before the loop starts. A load that wrongly cleared it would then go from false to false. I therefore mark the page as modified before the snapshot, with the change name the save test already uses, and assert that Modified() is true, so that the starting point is certain.

Take a loader that starts a new history before it has checked the document, and give it the "Isis\r\n" case. With the present members, the bytes, file name, zoom and selection are the same on both sides, so Take() == before holds and the fault passes. With the new member and the marked page, before holds true and the later snapshot holds false, so the comparison fails and the message of that case is printed.

For reading from a file I use three paths: a file holding "Isis\r\n", a file holding the first half of a good document, and a path where no file exists. The third cannot be expressed through LoadFromBytes at all. I only require a non-empty reason for each, because the header promises a reason but does not give its wording at file level. The test then reads the complete document and expects an empty result, the new file name and an unmodified page, which shows that the state does change when a read succeeds.

For the refused save, the input file holds "ancien" and is passed both as the target and as the only input. WriteDocument must return a reason, the file must still hold "ancien", and the snapshot must be equal, so the page keeps the name ailleurs.scv and stays modified. Saving to page.scv in the same folder with the same input list must then succeed, take that name and clear the modified state. Without this second half, an implementation that refused every save with a non-empty input list would pass.

None of this needs anything new from the page view, since MarkModified, Modified, ReadDocument and the second parameter of WriteDocument are already declared. The existing checks stay as they are, and the snapshot only becomes stricter. The comment above the loop should list the modified state with the rest. I leave the scroll offsets out: the header names the page, its series, selection and zoom as what a failed load keeps, and I prefer to pin down only what is stated.

@@ -134,13 +134,14 @@
         // Compared as a pointer, so a failed load that rebuilt an equal element would still count
         // as a change.
         TDessin *Selected;
-        // The defaulted comparison checks the saved bytes, the file name, the zoom and the
-        // selected object together.
+        bool Modified;
+        // The defaulted comparison checks the saved bytes, the file name, the zoom, the
+        // selected object and the modified flag together.
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot Take() const
     {
-        return {page.SaveToBytes(), page.FileName, page.Zoom(), page.Selected()};
+        return {page.SaveToBytes(), page.FileName, page.Zoom(), page.Selected(), page.Modified()};
     }
 };
 
@@ -287,6 +288,9 @@
     FillEveryKind();
     const QByteArray good = page.SaveToBytes();
     page.FileName = QStringLiteral("mesures.scv");
+    // The page starts as modified, so a failed load that cleared the flag would be detected.
+    page.MarkModified(QStringLiteral("modifier la page"));
+    ASSERT_TRUE(page.Modified());
     page.SetZoom(2);
     // Selecting an element puts a pointer into the snapshot, so a load that replaced the elements
     // would be detected.
@@ -337,8 +341,8 @@
         {edited(text + 1, "268435457"), "la valeur 268435457 sort des limites"},
         {tall.join('\n'), "la page mesurerait 400000000 points de haut"},
     };
-    // Every failure must also leave the document, the file name, the zoom and the selected object
-    // as they were.
+    // Every failure must also leave the document, the file name, the zoom, the selected object and
+    // the modified flag as they were.
     for (const auto &[document, message] : cases) {
         EXPECT_TRUE(page.LoadFromBytes(View(document)).contains(QString::fromUtf8(message)))
             << message;
@@ -379,4 +383,47 @@
     EXPECT_EQ(Difference(read.SaveToBytes(), page.SaveToBytes()), "");
 }
 
+TEST_F(PageDocument, AFileThatCannotBeReadLeavesThePageAsItWas)
+{
+    QTemporaryDir dir;
+    FillEveryKind();
+    const QByteArray good = page.SaveToBytes();
+    const QString foreign = WriteSampleFile(dir, QStringLiteral("isis.txt"), "Isis\r\n");
+    const QString cut = WriteSampleFile(dir, QStringLiteral("cut.scv"), good.left(good.size() / 2));
+    page.FileName = QStringLiteral("ailleurs.scv");
+    page.MarkModified(QStringLiteral("modifier la page"));
+    page.SetSelected(page.Graphs(0)->Elements().back()->AsDessin());
+    const Snapshot before = Take();
+    ASSERT_TRUE(before.Modified);
+    for (const QString &path : {foreign, cut, dir.filePath(QStringLiteral("absent.scv"))}) {
+        EXPECT_NE(page.ReadDocument(path), QString()) << path.toStdString();
+        EXPECT_TRUE(Take() == before) << path.toStdString();
+    }
+
+    // The whole document is read, names the page and counts as saved.
+    const QString whole = WriteSampleFile(dir, QStringLiteral("page.scv"), good);
+    EXPECT_EQ(page.ReadDocument(whole), QString());
+    EXPECT_EQ(page.FileName, whole);
+    EXPECT_FALSE(page.Modified());
+}
+
+TEST_F(PageDocument, ASaveOverOneOfItsInputsIsRefused)
+{
+    QTemporaryDir dir;
+    const QString input = WriteSampleFile(dir, QStringLiteral("mesures.txt"), "ancien");
+    FillEveryKind();
+    page.FileName = QStringLiteral("ailleurs.scv");
+    page.MarkModified(QStringLiteral("modifier la page"));
+    const Snapshot before = Take();
+    EXPECT_NE(page.WriteDocument(input, {input}), QString());
+    EXPECT_EQ(ReadSampleFile(input), QByteArray("ancien"));
+    EXPECT_TRUE(Take() == before);
+
+    // Another file is written with the same inputs.
+    const QString output = dir.filePath(QStringLiteral("page.scv"));
+    EXPECT_EQ(page.WriteDocument(output, {input}), QString());
+    EXPECT_EQ(page.FileName, output);
+    EXPECT_FALSE(page.Modified());
+}
+
 } // namespace
